The plain text settings of the EditWorks QTrans, Milenium and RSS export formats are each named twice: once where the configuration is read, and again in a long hand-kept list inside `ResetExchangeExportSettings`. Nothing ties the two together. A setting that is read but forgotten in the reset would silently carry its value from one configuration into the next. For these three formats, a plain text setting should be declared in one place that serves both reading and resetting. Element names, the values read and the state after a reset must stay exactly as they are.

`ResetExchangeExportSettings` begins with a loop over a braced list of `QString` pointers that spans EditWorks, Milenium, NewsML, NITF and RSS. Most of those pointers also appear in the `ReadTexts` calls of the Parse functions, where each one is paired with its element name. So the same fact, that a variable belongs to a format, is written down in two distant places. The compiler cannot tell when the two disagree.

The two lists agree today, and I want to be clear that no value is lost at present. I compare them name by name: the eight EditWorks texts, the twelve Milenium texts and the ten RSS texts that go through `ReadTexts` are all in the reset list. The weakness is in what happens next time. Someone who adds a channel text to `ParseRSS` gets a setting that works on the first load, and nothing reminds them of the reset.

The consequence of such an omission is unpleasant because it only shows on a second load. `ParseRSS` returns at once when the `RSS` element is missing, so the variables keep whatever they held. The reset is the only thing that empties them for a configuration that leaves the format out. The header promises empty texts in that case, and `src/core/config_export.cpp` calls both the reset and the Parse functions, so the promise rests on the reset list being complete.

The `TextSetting` struct already holds everything both sides need: the element name and the target pointer. The only trouble is that its instances live as temporary braced lists inside the calls, where the reset cannot reach them. I therefore give those lists names, as `kEditWorksTexts`, `kMileniumTexts` and `kRSSTexts`, next to the struct. The Parse functions read a table, and the reset clears the same table through a small `ClearTexts` helper.

I make the tables `constexpr` arrays. The targets are program-wide variables with static storage, so their addresses are constant expressions, and the element names are string literals. The tables are therefore constant initialised and depend on no start-up order, even if something calls the reset very early. The entries themselves are const, but `target` still points to a mutable `QString`, so both assigning and clearing through it compile.

`ReadTexts` currently takes a `std::initializer_list`. I change it to a template over a reference to an array of `N` settings, because a named array does not convert to an initializer list. A named `constexpr std::initializer_list` would also work at namespace scope, but it leaves the lifetime of the backing array as something the reader has to think about. `std::span` would read well too, but it needs C++20, and I have no evidence that the project builds with that.

The loop body of `ReadTexts` stays as it is, so each element name still goes through `QString::fromLatin1` and `ChildText`, and each target is still overwritten whether or not the element is present. The `<initializer_list>` include remains necessary, because the reset still iterates over braced lists of pointers, both for its remaining texts and for its flags.

EditWorks needs one small reordering. It currently calls `ReadTexts` twice, with the numbered texts and the caption and credit splitting between the two calls. With one table, the five style texts are read together with `Comment`, `SubSectionAsTextBox` and `xfTaxonomy`, ahead of the keywords. This is harmless: each read looks up its own child element and writes its own variable, and none of the steps in between uses a style text.

Not every text fits a table, and I do not force it. `gEditWorksCreditElement` and `gEditWorksCreditParent` both come from the single `CreditElement` text through `SplitImageElement`, so one element name with one target cannot describe them. The caption pair is the same. `gEditWorksSuffixClassification` and `gEditWorksPrefixSection` are attributes of `RootDB` according to the header. The NewsML texts mostly have fallbacks, so they would need a third field that none of the three tables has a use for.

These texts stay in a shorter explicit list in the reset, with a comment saying which groups they are. `gNITFCopyrightHolder` stays there as well; a table with a single entry would add more machinery than it saves. I count to be sure that nothing drops out: the present list has 44 pointers, the three tables take 30 of them, and the remaining 14 are the seven from EditWorks, the six from NewsML and the one from NITF.

As an example, take a first configuration whose `RSS` element has `ChannelTitle` set to "Morning news", followed by a second one without an `RSS` element. Under the present code the first load sets `gRSSChannelTitle` to "Morning news", the reset clears it because it is in the long list, and `ParseRSS` then returns early, so it ends as "". Under the new code the result is the same "", but it is cleared because it is an entry of `kRSSTexts`, the very entry that read it.

Now suppose an eleventh channel text is added in the place where `ParseRSS` gets its settings. With the present code, and without a matching pointer in the reset, the second load leaves the first configuration's value standing. With the tables, the new entry is read and cleared without any further step. A second example covers an element that is merely absent: an `EditWorksQTrans` with `Comment` "x" and no `StyleText` gives `gEditWorksComment` "x" and `gEditWorksStyleText` "" both before and after, because `ReadTexts` assigns the empty text.

An alternative is to group the variables into one struct per format and reset by assigning a fresh value. That would be tidier still, but the variables are declared `extern` in the header by name, and other code probably uses them directly, so it would reach far beyond this file. Another alternative is to have each Parse function clear its own texts before the lookup. That would change what a missing element does, while the header states that an absent element changes nothing.

A test should fill every table-driven element of the three formats with a distinct text, parse, and check each variable, which catches a wrong pairing of name and target. It should then call `ResetExchangeExportSettings` and check that those variables are empty, along with the 14 texts outside the tables. Parsing an `ExportFormats` without the three elements after that should leave them all empty. These checks hold under the present code too, which is right for a change that only moves where the settings are declared.

@@ -99,7 +99,56 @@
     QString* target;
 };
 
-void ReadTexts(const XmlNode& format, std::initializer_list<TextSetting> settings) {
+// The plain texts of the formats that have several. The format's Parse function reads its table and
+// ResetExchangeExportSettings clears the same table, so an entry here covers both.
+constexpr TextSetting kEditWorksTexts[] = {
+    {"Comment", &gEditWorksComment},
+    {"SubSectionAsTextBox", &gEditWorksSubSectionAsTextBox},
+    {"xfTaxonomy", &gEditWorksTaxonomy},
+    {"StyleText", &gEditWorksStyleText},
+    {"StyleInter1", &gEditWorksStyleInter1},
+    {"StyleInter2", &gEditWorksStyleInter2},
+    {"StyleInter3", &gEditWorksStyleInter3},
+    {"StyleSignature", &gEditWorksStyleSignature},
+};
+
+constexpr TextSetting kMileniumTexts[] = {
+    {"Publication", &gMileniumPublication},
+    {"Section", &gMileniumSection},
+    {"Classification", &gMileniumClassification},
+    {"Story", &gMileniumStory},
+    {"StoryName", &gMileniumStoryName},
+    {"ExpirationDate", &gMileniumExpirationDate},
+    {"Form", &gMileniumForm},
+    {"Author", &gMileniumAuthor},
+    {"Taxonomy", &gMileniumTaxonomy},
+    {"Signature", &gMileniumSignature},
+    {"Image", &gMileniumImage},
+    {"CaptionElement", &gMileniumCaptionElement},
+};
+
+constexpr TextSetting kRSSTexts[] = {
+    {"ChannelTitle", &gRSSChannelTitle},
+    {"ChannelLink", &gRSSChannelLink},
+    {"ChannelDescription", &gRSSChannelDescription},
+    {"ChannelLanguage", &gRSSChannelLanguage},
+    {"ChannelManagingEditor", &gRSSChannelManagingEditor},
+    {"ChannelWebMaster", &gRSSChannelWebMaster},
+    {"ChannelCategory", &gRSSChannelCategory},
+    {"ChannelDocs", &gRSSChannelDocs},
+    {"ChannelTTL", &gRSSChannelTTL},
+    {"ChannelImageURL", &gRSSChannelImageURL},
+};
+
+template <std::size_t N>
+void ClearTexts(const TextSetting (&settings)[N]) {
+    for (const TextSetting& setting : settings) {
+        setting.target->clear();
+    }
+}
+
+template <std::size_t N>
+void ReadTexts(const XmlNode& format, const TextSetting (&settings)[N]) {
     for (const TextSetting& setting : settings) {
         *setting.target = ChildText(format, QString::fromLatin1(setting.element));
     }
@@ -155,9 +204,7 @@
     // means empty or false.
     if (format.isNull()) return;
     ReadEditWorksRootDB(format);
-    ReadTexts(format, {{"Comment", &gEditWorksComment},
-                       {"SubSectionAsTextBox", &gEditWorksSubSectionAsTextBox},
-                       {"xfTaxonomy", &gEditWorksTaxonomy}});
+    ReadTexts(format, kEditWorksTexts);
     ReadNumberedTexts(format, QStringLiteral("xfKeywords"), gEditWorksKeywords);
     ReadNumberedTexts(format, QStringLiteral("TextBox"), gEditWorksTextBox);
     // The caption and credit settings are split into element and parent by SplitImageElement.
@@ -165,28 +212,12 @@
                       gEditWorksCaptionParent);
     SplitImageElement(ChildText(format, QStringLiteral("CreditElement")), gEditWorksCreditElement,
                       gEditWorksCreditParent);
-    ReadTexts(format, {{"StyleText", &gEditWorksStyleText},
-                       {"StyleInter1", &gEditWorksStyleInter1},
-                       {"StyleInter2", &gEditWorksStyleInter2},
-                       {"StyleInter3", &gEditWorksStyleInter3},
-                       {"StyleSignature", &gEditWorksStyleSignature}});
 }
 
 void ParseMileniumInsert(const XmlNode& exportFormats) {
     const XmlNode format = ChildElement(exportFormats, QStringLiteral("MileniumInsert"));
     if (format.isNull()) return;
-    ReadTexts(format, {{"Publication", &gMileniumPublication},
-                       {"Section", &gMileniumSection},
-                       {"Classification", &gMileniumClassification},
-                       {"Story", &gMileniumStory},
-                       {"StoryName", &gMileniumStoryName},
-                       {"ExpirationDate", &gMileniumExpirationDate},
-                       {"Form", &gMileniumForm},
-                       {"Author", &gMileniumAuthor},
-                       {"Taxonomy", &gMileniumTaxonomy},
-                       {"Signature", &gMileniumSignature},
-                       {"Image", &gMileniumImage},
-                       {"CaptionElement", &gMileniumCaptionElement}});
+    ReadTexts(format, kMileniumTexts);
     // Section and ExpirationDate give texts above, and numbers here from attributes of the same
     // elements.
     gMileniumSectionLevel = ReadStrictNumber(format, QStringLiteral("Section"), QStringLiteral("Level"), 2);
@@ -239,16 +270,7 @@
 void ParseRSS(const XmlNode& exportFormats) {
     const XmlNode format = ChildElement(exportFormats, QStringLiteral("RSS"));
     if (format.isNull()) return;
-    ReadTexts(format, {{"ChannelTitle", &gRSSChannelTitle},
-                       {"ChannelLink", &gRSSChannelLink},
-                       {"ChannelDescription", &gRSSChannelDescription},
-                       {"ChannelLanguage", &gRSSChannelLanguage},
-                       {"ChannelManagingEditor", &gRSSChannelManagingEditor},
-                       {"ChannelWebMaster", &gRSSChannelWebMaster},
-                       {"ChannelCategory", &gRSSChannelCategory},
-                       {"ChannelDocs", &gRSSChannelDocs},
-                       {"ChannelTTL", &gRSSChannelTTL},
-                       {"ChannelImageURL", &gRSSChannelImageURL}});
+    ReadTexts(format, kRSSTexts);
 }
 
 // Undoes additions to gNewsMLMappingTextBox, leaving only the configured roles; before any NewsML
@@ -260,19 +282,16 @@
 // Texts become empty, flags false, numbers 0 and arrays empty. The defaults of 2, 15 and the true
 // flags come only from reading a format element that is present.
 void ResetExchangeExportSettings() {
+    ClearTexts(kEditWorksTexts);
+    ClearTexts(kMileniumTexts);
+    ClearTexts(kRSSTexts);
+    // The texts outside the tables: RootDB and its attributes, the split caption and credit
+    // elements, NewsML and NITF.
     for (QString* text : {&gEditWorksRootDB, &gEditWorksSuffixClassification, &gEditWorksPrefixSection,
-                          &gEditWorksComment, &gEditWorksSubSectionAsTextBox, &gEditWorksTaxonomy,
                           &gEditWorksCaptionElement, &gEditWorksCaptionParent, &gEditWorksCreditElement,
-                          &gEditWorksCreditParent, &gEditWorksStyleText, &gEditWorksStyleInter1,
-                          &gEditWorksStyleInter2, &gEditWorksStyleInter3, &gEditWorksStyleSignature,
-                          &gMileniumPublication, &gMileniumSection, &gMileniumClassification, &gMileniumStory,
-                          &gMileniumStoryName, &gMileniumExpirationDate, &gMileniumForm, &gMileniumAuthor,
-                          &gMileniumTaxonomy, &gMileniumSignature, &gMileniumImage, &gMileniumCaptionElement,
-                          &gNewsMLCatalog, &gNewsMLProviderId, &gNewsMLProvider, &gNewsMLLanguage,
-                          &gNewsMLImagesDirectory, &gNewsMLImagesRelativePath, &gNITFCopyrightHolder,
-                          &gRSSChannelTitle, &gRSSChannelLink, &gRSSChannelDescription, &gRSSChannelLanguage,
-                          &gRSSChannelManagingEditor, &gRSSChannelWebMaster, &gRSSChannelCategory,
-                          &gRSSChannelDocs, &gRSSChannelTTL, &gRSSChannelImageURL}) {
+                          &gEditWorksCreditParent, &gNewsMLCatalog, &gNewsMLProviderId, &gNewsMLProvider,
+                          &gNewsMLLanguage, &gNewsMLImagesDirectory, &gNewsMLImagesRelativePath,
+                          &gNITFCopyrightHolder}) {
         text->clear();
     }
     for (bool* flag : {&gEditWorksIncludePublication, &gEditWorksIncludeSubSection, &gEditWorksSubSectionInComment,
